The PDF-reader child is meant to report its own failures through its exit status, but some of them end it by a signal instead. If the other end of standard output is closed, the write of the reply kills the process. If memory runs out while it reads the PDF or puts the reply together, it aborts. A refused stack size for the extraction thread goes unnoticed, so extraction can go on with too little stack. These cases should end with the existing statuses for failed input, broken extraction and failed reply, so that a failure says which stage it belongs to. Successful replies must not change.

The child has three failure statuses in `pdf.h`: `status_input_failed` is 2, `status_extraction_broke` is 3 and `status_reply_failed` is 4. They are worth having only if the failures they name arrive at a `return`. In `pdf_reader_main` several do not, because the process is ended by a signal first. A signal says only that the child died, while the status says at which stage.

The clearest case is the reply. The last step returns `status_reply_failed` when `write_all` fails, and the most likely way for a write to a pipe to fail is that nobody holds the reading end any more. Under the default disposition of `SIGPIPE`, that write never returns an error, because the kernel ends the process. The start of `pdf_reader_main` sets the disposition of `SIGXCPU` but says nothing about `SIGPIPE`, so the result depends on what the child inherits. If the parent happens to ignore `SIGPIPE` and passes that on, the status works; otherwise it does not.

Take an extraction that gives the text `Hello`. The reply is the six bytes `THello`. With the reading end closed and the default disposition, the present code dies by `SIGPIPE` inside `::write`. If `SIGPIPE` is ignored, `::write` returns -1 with `EPIPE`, `write_all` sees a negative count, and `pdf_reader_main` returns 4. So the child should ignore `SIGPIPE` itself, at the very start, before anything can write. I prefer that to handling it around the final write, because the disposition belongs to the whole process anyway and this process has just one job.

The second case is memory. `read_input` grows its buffer with `buffer.resize(at + want)`, which throws `std::bad_alloc` when the allocation fails. Nothing in `pdf_reader_main` catches it, so it leads to `std::terminate` and an abort. The function already returns an `std::optional` whose empty state means that the input could not be read, and the caller already turns that into `status_input_failed`. An allocation failure belongs in the same answer. For example, when the first request for 65536 bytes fails, the present code aborts, while the new code returns `std::nullopt` and the child exits with 2.

I put the guarded resize into a small helper, `resize_buffer`, which returns false on failure, so that the read loop stays flat and has one more early return. Wrapping the whole loop in a `try` would work as well, but it would indent everything for the sake of one statement that can throw. The growth pattern stays as it is, so input that fits in memory is read exactly as before.

The reply has the same weakness. It is a second copy of the text, with one byte in front, and both the `reserve` and the failure text allocate. I move that construction into `make_reply`, which returns an empty `std::optional` if anything throws, and the caller answers with `status_reply_failed`. That status fits better than `status_extraction_broke`, because by then the extraction has handed back a result and only the reply is missing. The bytes are built in the same order: `T` and the text, or `E` and the failure text cut at `failure_text_limit`.

One alternative is a single `try` around the body of `pdf_reader_main`. It would stop the abort, but the handler would not know which stage had thrown unless a variable tracked it, and telling the stages apart is the point of having separate statuses. Another is to write the `T` and the text with two calls and skip the copy. That saves memory on success, but the failure text still allocates, so a guard would be needed anyway. Building the whole reply first also means that an allocation failure leaves standard output untouched.

Between those two stages there is one more allocation on the main thread, the `std::make_unique<Extraction>()`. The object does not need the heap: the thread is joined before the function goes on, and the `unique_ptr` already lives exactly as long as a local variable would. Making `job` a local removes that possible throw instead of needing a handler for it. With that, `<memory>` has no remaining purpose here, so the include goes too.

The stack size is a quieter version of the same problem. The result of `pthread_attr_setstacksize` is ignored, so if the call is refused, `pthread_create` goes ahead with the default stack size. A deeply nested document could then overflow it, and the child would end by a segmentation fault. I keep the call's error in `err`, create the thread only when it is 0, and let the existing check return `status_extraction_broke`. `pthread_attr_destroy` still runs on both paths. I do not expect 16 MiB to be refused on an ordinary system, but then the check costs nothing.

What the application shows should hardly move. `pdf.h` describes a child that broke or said nothing as `cannot_read`, so the runner probably treats a signal and a non-zero status alike; that still has to be checked there. The processor-time limit is a separate matter: reaching it is meant to end the process by `SIGXCPU`, and I leave that alone.

A test should start the child with a small valid PDF, close the reading end of its standard output before sending the input, and expect a normal exit with status 4 and no signal. That test has to start the child with `SIGPIPE` at its default disposition, or it would pass today as well. A second test can run the child under a low address-space limit with a large input and expect a normal exit with a non-zero status; the exact stage depends on the limit chosen. The ordinary `T` and `E` replies should be compared byte for byte, since they must stay the same.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <memory>
 #include <optional>
 
 #include "pdf/pdf.h"
@@ -31,15 +30,25 @@
   return nullptr;
 }
 
+// Resizes the buffer; false when there is no memory for it.
+bool resize_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Reads standard input to its end, at most `limit` bytes; nothing on a read
-// error.
+// error or when memory runs out.
 std::optional<std::string> read_input(std::size_t limit) {
   std::string buffer;
   std::size_t chunk = 1 << 16;
   while (buffer.size() < limit) {
     std::size_t at = buffer.size();
     std::size_t want = std::min(chunk, limit - at);
-    buffer.resize(at + want);
+    if (!resize_buffer(buffer, at + want)) return std::nullopt;
     ssize_t n = ::read(STDIN_FILENO, buffer.data() + at, want);
     if (n < 0) {
       if (errno == EINTR) {
@@ -53,6 +62,25 @@
     if (chunk < (1 << 22)) chunk *= 2;
   }
   return buffer;
+}
+
+// The reply to what the extraction handed back: "T" and the text, or "E" and
+// the failure text; nothing when it cannot be put together.
+std::optional<std::string> make_reply(const std::expected<std::string, ExtractError>& result) {
+  try {
+    std::string reply;
+    if (result) {
+      reply.reserve(result->size() + 1);
+      reply += 'T';
+      reply += *result;
+    } else {
+      reply = "E";
+      reply += cut_at_char_boundary(result.error().text(), failure_text_limit);
+    }
+    return reply;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -70,6 +98,9 @@
 }  // namespace
 
 int pdf_reader_main() {
+  // A reply nobody reads any more is a failed write with its own exit status,
+  // not an end by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
   // Reaching the soft limit ends the process by SIGXCPU, the hard one kills it.
   std::signal(SIGXCPU, SIG_DFL);
   struct rlimit cpu {};
@@ -80,29 +111,23 @@
   auto input = read_input(input_limit + 1);
   if (!input || input->size() > input_limit) return status_input_failed;
 
-  auto job = std::make_unique<Extraction>();
-  job->input = std::move(*input);
+  Extraction job;
+  job.input = std::move(*input);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return status_extraction_broke;
-  pthread_attr_setstacksize(&attr, extraction_stack);
+  // Without the stack it asks for, the extraction is not started at all: an
+  // overflow would end the process by a signal.
+  int err = pthread_attr_setstacksize(&attr, extraction_stack);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, run_extraction, job.get());
+  if (err == 0) err = pthread_create(&thread, &attr, run_extraction, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) return status_extraction_broke;
-  if (pthread_join(thread, nullptr) != 0 || !job->result) return status_extraction_broke;
+  if (pthread_join(thread, nullptr) != 0 || !job.result) return status_extraction_broke;
 
-  std::string reply;
-  if (*job->result) {
-    std::string& text = **job->result;
-    reply.reserve(text.size() + 1);
-    reply += 'T';
-    reply += text;
-  } else {
-    reply = "E";
-    reply += cut_at_char_boundary(job->result->error().text(), failure_text_limit);
-  }
+  auto reply = make_reply(*job.result);
+  if (!reply) return status_reply_failed;
   // Nothing is buffered above the descriptor, so a whole write is flushed.
-  if (!write_all(STDOUT_FILENO, reply)) return status_reply_failed;
+  if (!write_all(STDOUT_FILENO, *reply)) return status_reply_failed;
   return 0;
 }
 
